When a code block stands inside an ordered list, the text after it goes into a new text block and the list is opened again with the number it started with. If the code is in the second item or a later one, the rest of that item shows the number of the first item, and the items after it are numbered too low. Messages with step-by-step instructions often look like this, and references such as "see step 3" then point to the wrong step. The list should continue with the number of the item that contains the code, in nested ordered lists as well. Bulleted lists should look as they do now.

A code block cannot stay inside the rich text around it, because it becomes a block of its own. When md4c leaves the code block, leaveBlock() pushes the code into _document.blocks and then writes tag.open for every entry of _open, so that what follows lands in the same containers as before. For a quote or a bulleted list that is right, because their opening tags carry no position. For an ordered list it is not, because its tag contains a start number that was fixed when the list was entered.

The cause is that OpenTag holds only two strings, open and close. The MD_BLOCK_OL case formats ol->start into the opening tag, and the MD_BLOCK_LI case opens an item without recording that the list has moved on. By the time the containers are opened again, nothing says which item the code was in, so the only number available is that of the first item.

Take a list with the items "1. a", "2. b" and "3. d", where the second item also holds a code block followed by the paragraph "c". Today the text after the code begins with an ol tag whose start is 1, followed by the reopened li. "c" is therefore shown at number 1 and "d" at number 2, although the author wrote them under 2 and 3. With the item count available, the list is opened again with start 2, so "c" stands at 2 and "d" at 3.

I want OpenTag to know the list's first number and how many of its items have been entered, and to work out the reopening tag from the two. The first number is an optional that only the MD_BLOCK_OL case sets, so every other container keeps returning its stored open string. For an ordered list, the number is the first number plus the items entered, minus one, because the current item is already counted. A list that starts at 3 and has code in its second item therefore continues at 3 + 2 - 1, which is 4.

The count has to go up before the li tag is opened, because at that moment the last entry of _open is the list itself. After that call, the last entry is the item. Bulleted lists get counted as well, which does no harm, since they have no first number and reopenTag() ignores the count for them. I prefer this to checking the container type at that point. I also check that _open is not empty before touching its last entry. md4c should always report a list around an item, but the check costs nothing.

One alternative is to put an explicit number on each li. That would alter the markup of every ordered list, including those without any code, and it would rely on the rich-text engine honouring that attribute, which I would have to check first. The start attribute on ol is already in use here. Counting the items also matches how Markdown numbers a list: the first number counts and the later ones are only markers, so reading the numbers as written would be wrong for a list typed as 1, 1, 1.

Nesting needs no extra handling, because each list has its own entry in _open. Code in the third item of an inner list, itself inside the second item of an outer list, reopens the outer list at 2 and the inner one at 3, if both begin at 1. Two code blocks in the same item both continue with the same number, because the count only changes when an item is entered. Code in the first item gives the same tag as today, since one item entered adds nothing to the first number.

The signature of parse() and its options stay as they are, so the fuzz test that calls it is not affected. A test should pin down the second text block of a list with code in its second item and expect start 2, then repeat this with a list that begins at 3 and expect 4. A nested case would show that the counters are separate. A case with code in the first item and one with a bulleted list should show that their markup does not change.

@@ -3,7 +3,8 @@
  * and md4c reports blocks, spans and text in document order to a Builder. The Builder collects
  * plain text in _pending; flush() finds mentions and short codes in it and moves it, escaped, to
  * _html. A code block ends the current text block and becomes a block of its own, after which the
- * open containers are opened again. finish() delivers what is left and must come last.
+ * open containers are opened again, an ordered list at the number of the item the code stands in.
+ * finish() delivers what is left and must come last.
  */
 #include "ui/messages/markdown_document.h"
 
@@ -102,11 +103,27 @@
   return value.toHtmlEscaped();
 }
 
+// The opening tag of an ordered list whose first item shows the given number.
+QString orderedListTag(unsigned number) {
+  return QStringLiteral("<ol start=\"%1\">").arg(number);
+}
+
 // One open container of the text being built, to be closed and opened again around a code
 // block that md4c reports inside it.
 struct OpenTag {
   QString open;
   QString close;
+  // The number an ordered list begins with; none for every other container.
+  std::optional<unsigned> firstNumber = std::nullopt;
+  // How many items of a list have been entered, the current one included.
+  unsigned items = 0;
+
+  // The tag that opens the container again after a code block. An ordered list goes on with the
+  // number of its current item: one that begins at 3 and is in its second item continues at 4.
+  QString reopenTag() const {
+    if (!firstNumber || items == 0) return open;
+    return orderedListTag(*firstNumber + items - 1);
+  }
 };
 
 // Receives md4c's callbacks and holds the state between them. Each block or span callback flushes
@@ -136,11 +153,15 @@
       case MD_BLOCK_OL: {
         const auto* ol = static_cast<const MD_BLOCK_OL_DETAIL*>(detail);
         // Keeps the number the list was written with, so a list beginning at 3 is shown from 3.
-        open(QStringLiteral("<ol start=\"%1\">").arg(ol->start), QStringLiteral("</ol>"));
+        open(orderedListTag(ol->start), QStringLiteral("</ol>"));
+        // Lets the list go on with the right number after a code block in one of its items.
+        _open.back().firstNumber = ol->start;
         break;
       }
       case MD_BLOCK_LI: {
         const auto* li = static_cast<const MD_BLOCK_LI_DETAIL*>(detail);
+        // Counted before the item is opened, while its list is still the innermost container.
+        if (!_open.empty()) ++_open.back().items;
         open(QStringLiteral("<li>"), QStringLiteral("</li>"));
         if (li->is_task) {
           _html += li->task_mark == ' ' ? QStringLiteral("☐ ") : QStringLiteral("☑ ");
@@ -219,8 +240,9 @@
         _document.blocks.push_back({MarkdownBlock::Kind::code, {}, code, _codeLanguage});
         _code.clear();
         _inCodeBlock = false;
-        // What follows continues inside the containers that were open.
-        for (const OpenTag& tag : _open) _html += tag.open;
+        // What follows continues inside the containers that were open, and in an ordered list
+        // under the number of the item the code belongs to.
+        for (const OpenTag& tag : _open) _html += tag.reopenTag();
         break;
       }
       case MD_BLOCK_DOC:
